The statement parsers repeat how they read parts of a match. Sources, targets and clauses each spell out the same steps for the atom, and both kinds of source and targets do so for the channel, so a change to either rule has to be made in three places. Clause parsing also works out the name of a numeric comparison in the middle of the loop that rewrites the body, which makes that loop hard to follow. Each of these rules should be stated once, and parsed programs must come out exactly as they do today.

The parsers turn regex matches into model structs, and two small rules recur in them. The first concerns the atom: take the group called "atom", treat a missing group as empty text, and pass it through canonical_atom. parse_source, parse_target and the end of parse_clause each spell out that whole expression. The second concerns the channel: take the group called "topic" and turn it into a std::string. parse_categorical_source, parse_source and parse_target each do that.

The existing to_string helper only covers part of the channel rule. It converts an optional view into a string, with an empty string for an absent group, but every caller still has to know that the channel lives in the group "topic". The atom rule has no helper at all and handles an absent group with value_or(""). So the same fallback is written in two styles, sometimes on adjacent lines, and a reader has to check that the two agree.

The third spot is in parse_clause. The loop over comparison matches fills a ComparisonLiteral, then branches on has_variable to build literal.name, and after that copies the text before the match and puts the name in its place. Building the name depends only on the literal's atom, op, threshold and has_variable. It has nothing to do with positions in body_text, yet it sits between the field assignments and the substitution and takes up much of the loop body.

I want three helpers in the anonymous namespace. atom_of takes a RegexMatch and returns the canonical atom, and channel_of takes a RegexMatch and returns the channel as a string. comparison_name takes a ComparisonLiteral and returns its name. The first two names follow predicate_of and args_of, which the matching header already offers for atoms. With channel_of in place to_string has no remaining use, so it goes away, which also removes a general name that resembles std::to_string but does something different.

I considered a generic helper that takes a match and a group name and returns the text or an empty view. It would unify the fallback, but the strings "atom" and "topic" would still be repeated at every call, and so would the canonical_atom step. That step is the part that matters most, because an atom stored without it would not compare equal to the same atom written with different spacing. The dtype group in parse_source is a different case: its text only selects a DataType, so I leave its value_or("") where it is.

I also considered moving the whole reading of a comparison out of the loop, threshold included. That would tie the decision to skip an unreadable threshold to the helper's return type, and the loop would still need its own check. The naming branch is the part that obscures the loop, and it is a pure function of fields that are already set, so moving just that is enough. Inside the helper the ground case returns early, and the case with a variable follows without an else.

The order of evaluation needs one look. comparison_name reads atom, op, threshold and has_variable, so it has to be called after has_variable is assigned, which is the last field set before the name. It takes the literal by const reference and returns a new string, so assigning the result to literal.name of the same object is safe. The match helpers are equally simple: RegexMatch holds views into the statement, and both helpers return owned strings, so nothing outlives the text it points to.

Three inputs show that the results hold. For `temp(room1) < -3` the literal has no variable, and both the present branch and the new early return call canonical_comparison_name, which gives `temp_room1_lt_neg3`. For `temp(X) > 20` has_variable is true, so both versions join the predicate `kelvo_temp_gt_20` with the argument list and give `kelvo_temp_gt_20(X)`. For the target `near(r1, r2) -> target("/near").` the atom is `near(r1,r2)` and the channel is `/near` before and after.

One edge case must survive the move. has_variable_arg is also true for a bare atom that starts with an uppercase letter, and args_of returns nothing for such an atom. The present code then writes an empty pair of parentheses after the predicate, so a literal with the atom `Temp`, the operator `>` and the threshold 20 would be named `kelvo_Temp_gt_20()`. I keep the check on args, because dereferencing the optional without it would be undefined behaviour for that atom.

No declaration in the header changes, so callers such as statements.cpp and compiled_program.cpp use the same functions and get the same values. The existing parse tests already call parse_clause and parse_program, and they should pass untouched. If I add anything, it is a check that pins a ground comparison and one with a variable by their exact names, plus one that a source, a target and a fact written with a space after an argument comma all store the same atom text.

@@ -53,9 +53,28 @@
     return negative ? -value : value;
 }
 
-std::string to_string(std::optional<std::string_view> text) {
-    // A regex group that did not take part in the match becomes the empty string.
-    return text ? std::string(*text) : std::string();
+// The `atom` group of a statement match in canonical_atom form. Here and in channel_of, a group
+// that did not take part in the match reads as the empty string.
+std::string atom_of(const RegexMatch& match) {
+    return canonical_atom(match.group("atom").value_or(""));
+}
+
+// The channel path of a source or target match, without quotes.
+std::string channel_of(const RegexMatch& match) {
+    return std::string(match.group("topic").value_or(""));
+}
+
+// The name that stands in the body for a comparison; reads every field of `literal` but `name`.
+// A comparison with a variable keeps the atom's arguments after a predicate built from the
+// operator and threshold, so the variables stay bound in the body. A ground comparison gets a
+// single canonical name.
+std::string comparison_name(const ComparisonLiteral& literal) {
+    if (!literal.has_variable)
+        return canonical_comparison_name(literal.atom, literal.op, literal.threshold);
+    const auto args = args_of(literal.atom);
+    return parameterized_comparison_predicate(predicate_of(literal.atom), literal.op,
+                                              literal.threshold) +
+           "(" + (args ? join(*args, ",") : std::string()) + ")";
 }
 
 }  // namespace
@@ -110,7 +129,7 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    source.channel = to_string(match->group("topic"));
+    source.channel = channel_of(*match);
     return source;
 }
 
@@ -118,8 +137,8 @@
     const auto match = SOURCE_REGEX.find(statement);
     if (!match) return std::nullopt;
     Source source;
-    source.atom = canonical_atom(match->group("atom").value_or(""));
-    source.channel = to_string(match->group("topic"));
+    source.atom = atom_of(*match);
+    source.channel = channel_of(*match);
     const std::string_view dtype = match->group("dtype").value_or("");
     // Any type text other than Probability, Density or Number gives Boolean. Categorical sources
     // are parsed earlier by parse_categorical_source.
@@ -137,8 +156,7 @@
 std::optional<Target> parse_target(std::string_view statement) {
     const auto match = TARGET_REGEX.find(statement);
     if (!match) return std::nullopt;
-    return Target{canonical_atom(match->group("atom").value_or("")),
-                  to_string(match->group("topic"))};
+    return Target{atom_of(*match), channel_of(*match)};
 }
 
 std::optional<Clause> parse_clause(std::string_view statement) {
@@ -169,17 +187,7 @@
         literal.op = comparison.group("comp_op").value_or(">").front();
         literal.threshold = *threshold;
         literal.has_variable = has_variable_arg(literal.atom);
-        // A comparison with a variable keeps the atom's arguments after a predicate built from the
-        // operator and threshold, so the variables stay bound in the body. A ground comparison
-        // gets a single canonical name.
-        if (literal.has_variable) {
-            const auto args = args_of(literal.atom);
-            literal.name = parameterized_comparison_predicate(predicate_of(literal.atom),
-                                                              literal.op, literal.threshold) +
-                           "(" + (args ? join(*args, ",") : std::string()) + ")";
-        } else {
-            literal.name = canonical_comparison_name(literal.atom, literal.op, literal.threshold);
-        }
+        literal.name = comparison_name(literal);
         // Match positions refer to body_text, so the text between the previous match and this one
         // is copied first, then the name goes in place of the match.
         body.append(body_text.substr(copied, comparison.begin() - copied));
@@ -204,7 +212,7 @@
                               canonical_atom(text.substr(atom_start)));
     }
 
-    clause.atom = canonical_atom(match->group("atom").value_or(""));
+    clause.atom = atom_of(*match);
     // The line is left at 0 here; parse_program sets it from the statement's offset.
     clause.text = std::string(statement);
     return clause;
